Drawing a preview of an outlined watermark leaves its own clip region on the caller's device context, along with the watermark's colour as the DC pen colour. If a caller then paints anything outside that box through the same context, it is cut off. After an outlined preview, the clip region and DC pen colour should be what they were before the call. While you are there, please separate the placement, offset and outline steps from the long body of DrawWatermarkPreview, because they are hard to follow and check in one block. Text positions, outline limits and return values must stay the same.

The trouble starts in the branch for bit 2 of effects, the outline. It creates a region from the frame rectangle, selects it with SelectClipRgn, draws the text into a path and strokes that path with DC_PEN in the watermark's colour. Afterwards it selects the previous pen back, but it does not put back the clip region or the colour given to SetDCPenColor. Both stay on a context that belongs to the caller.

SelectClipRgn replaces the current clip; it does not narrow it. Two things therefore go wrong for a caller. If the context had no clip before the call, it has one afterwards. If the caller had set a clip of its own, that clip is lost and the frame's rectangle stands in its place.

Take a control with a one-pixel border and a client area of 100 by 130, so that the frame runs from (-1, -1) to (101, 131). After an outlined preview under the present lines, the context is still clipped to that rectangle. A caller that next fills a rectangle from (0, 0) to (200, 260) on the same context gets the part up to 101 by 131 and nothing beyond it. The same sequence with a filled watermark has no such effect, because ExtTextOutW receives the client rectangle as an argument and leaves the context's clip alone.

This matters because the function does not choose its context. The preview box passes its own dc, and the plug-in also exports the function, so the hdc can come from code outside this program. A paint context that is released straight afterwards would probably hide the leftover clip, but a context that is kept and used again would not.

The simplest idea is to call SelectClipRgn with a null region after the stroke. That would be wrong for a caller with its own clip, because it removes clipping altogether instead of bringing the old region back. SaveDC and RestoreDC fit better: they are part of the drawing interface this code already uses, and the saved state covers the clip region as well as the DC pen colour. I save just before the region is selected and restore once the path is stroked.

I keep the saved span that narrow on purpose. The font is selected before the outline starts, so it belongs to the saved state and is still selected after RestoreDC. The caller of the helper can then select its previous font back exactly as it does today. Wrapping the whole preview would also change what happens to state set elsewhere, such as the text colour in the filled branch, and that goes further than the outline needs.

SaveDC returns 0 when it fails. In that case I still draw the outline and skip RestoreDC, because a preview without its watermark is worse than a clip left behind. For the same reason the explicit SelectObject that brings the previous pen back stays in place, although a successful restore would cover it too. The context then never ends up worse than it does now.

The limit on the outline itself does not move. It is still the frame rectangle, border included, whereas filled text is clipped to the client area. That difference shows in the pixels around the edge, so I leave it alone. During the stroke the frame region also still replaces a clip the caller had set; the caller gets its own region back when the outline is finished.

The second half of the work is structure. Inside the block that runs once a font is selected, the present lines compute offsets, convert units, measure the text, build a PlacementBox, choose between an edge and the centre, and then draw in one of two ways. The offsets are mutable locals that are assigned, perhaps reassigned for millimetres, and used only some thirty lines later. A reader has to keep all of that in mind to check a single coordinate.

I therefore give the three steps functions of their own. PreviewPoint takes the watermark, the measured extent and the client rectangle and returns the top-left point before any offset. PreviewOffset turns one stored offset into preview pixels. StrokeOutline holds the path drawing and the saved state. What stays in the block is measure, place, shift and draw, and the filled case keeps its two calls where they are.

The placement arithmetic must come across unchanged, including the order of rounding. For a client area of 100 by 130, the centre is (50, 65). An unrotated text of 60 by 20 at position 0 starts at (20, 55) both now and afterwards. At 90 degrees the cosine products round to 0, half the height comes off x and half the width is added to y, which gives (40, 95) in both versions. Positions 1 to 8 still go to PlaceOnEdge with the same box.

The offsets carry one detail that is easy to tidy away by accident: millimetre values are rounded twice. At 96 pixels per inch, an offset of 10 mm is first reduced as if it were inches, giving 187.2 and then 187, and then multiplied by kInchesPerMillimetre, giving about 7.36 and then 7. An offset of 1 inch gives 18.72 and then 19. PreviewOffset keeps both roundings, since converting first could move some texts by a pixel. With 1 inch in both directions, the text from the example goes from (20, 55) to (39, 36), because a positive vertical offset is still subtracted.

A test for the fix should set a clip region on the context, draw an outlined preview and then compare GetClipBox with the box from before the call. A second case should start without a clip of its own and paint outside the preview's frame afterwards, checking with GetPixel that the paint arrives. For the colour, the test can set a known DC pen colour first and read it back through the return value of a later SetDCPenColor.

For the structural half, a test should pin the coordinates that must not move: the centred position at 0 and 90 degrees, one edge position, and an offset in each unit. An outlined and a filled preview of the same record are worth drawing one after the other on one context, since that order is where a leftover clip would show. The signature of DrawWatermarkPreview stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * that a failed expansion leaves the control unpainted; the blank page follows, and the watermark
  * is added only if it has text, a geometry in range and a usable font. Colour, font and edge
  * positions come from the helpers that printing uses, while lengths are taken from the screen's
- * pixels per inch and reduced by kPreviewScale.
+ * pixels per inch and reduced by kPreviewScale. An outlined watermark is stroked within a saved
+ * state of the context, so that its clip region does not stay behind for the caller.
  */
 #include <winbase.h>
 #include <winuser.h>
@@ -35,6 +36,32 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// The top-left point of a text of the given extent, before the watermark's offsets are applied. The
+// text is placed in the client area, not in the outer frame.
+POINT PreviewPoint(const WatermarkSpec& watermark, const SIZE& extent, const RECT& client) {
+  const PlacementBox box{client.left,
+                         client.top,
+                         client.right,
+                         client.bottom,
+                         RoundToNearest((client.right - client.left) / 2 + client.left),
+                         RoundToNearest((client.bottom - client.top) / 2 + client.top)};
+  // As in printing, 0 and codes above 8 mean the centre.
+  if (watermark.position >= 1 && watermark.position <= 8) {
+    return PlaceOnEdge(watermark.position, extent.cx, extent.cy, watermark.angle, box);
+  }
+  const double theta = watermark.angle * kRadiansPerDegree;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  // Half of the rotated width and height is taken off the centre, each product being rounded before
+  // it is halved. An unrotated text of 60 by 20 starts 30 left of and 10 above the centre.
+  POINT point{};
+  point.x = box.centreX - RoundToNearest(RoundToNearest(extent.cx * c) * 0.5) -
+            RoundToNearest(RoundToNearest(extent.cy * s) * 0.5);
+  point.y = box.centreY + RoundToNearest(RoundToNearest(extent.cx * s) * 0.5) -
+            RoundToNearest(RoundToNearest(extent.cy * c) * 0.5);
+  return point;
+}
+
 void PaintBlankPage(HDC hdc, const RECT& frame, const RECT& client) {
   const HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
   const HPEN framePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -51,6 +78,32 @@
 
 // One inch at 96 pixels per inch becomes 18.72, rounded to 19.
 int Reduced(int pixelsPerInch, double inches) { return RoundToNearest(pixelsPerInch * inches * kPreviewScale); }
+
+// One of the watermark's offsets in preview pixels. Millimetres are rounded before and after the
+// conversion: 10 mm at 96 pixels per inch become 187 and then 7.
+int PreviewOffset(const WatermarkSpec& watermark, int pixelsPerInch, double offset) {
+  const int pixels = Reduced(pixelsPerInch, offset);
+  return watermark.unitsInches != 0 ? pixels : RoundToNearest(pixels * kInchesPerMillimetre);
+}
+
+// StrokePath takes no clip rectangle as ExtTextOutW does, so the outline is limited by a region.
+// Selecting it replaces the caller's clip, which is why the context is saved around the drawing.
+void StrokeOutline(HDC hdc, int x, int y, const std::u16string& text, COLORREF color, const RECT& frame) {
+  const int saved = SaveDC(hdc);
+  // The context keeps its own copy of the region, which lets the handle be deleted at once.
+  const HRGN clip = CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom);
+  SelectClipRgn(hdc, clip);
+  if (clip != nullptr) DeleteObject(clip);
+  BeginPath(hdc);
+  TextOutW(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+  EndPath(hdc);
+  const HGDIOBJ previousPen = SelectObject(hdc, GetStockObject(DC_PEN));
+  SetDCPenColor(hdc, color);
+  StrokePath(hdc);
+  // Selected back by hand as well, for the case that the context could not be saved.
+  SelectObject(hdc, previousPen);
+  if (saved != 0) RestoreDC(hdc, saved);
+}
 
 }  // namespace
 
@@ -88,56 +141,16 @@
   const HGDIOBJ previousFont = font != nullptr ? SelectObject(hdc, font) : nullptr;
   // Without a selected font only the blank page is shown.
   if (previousFont != nullptr) {
-    int vertical = Reduced(pixelsY, watermark->offsetVertical);
-    int horizontal = Reduced(pixelsX, watermark->offsetHorizontal);
-    if (watermark->unitsInches == 0) {
-      vertical = RoundToNearest(vertical * kInchesPerMillimetre);
-      horizontal = RoundToNearest(horizontal * kInchesPerMillimetre);
-    }
-
     const int length = static_cast<int>(text.size());
     SIZE extent{};
     GetTextExtentPoint32W(hdc, text.c_str(), length, &extent);
-    // The text is placed in the client area, not in the outer frame.
-    const PlacementBox box{client.left,
-                           client.top,
-                           client.right,
-                           client.bottom,
-                           RoundToNearest((client.right - client.left) / 2 + client.left),
-                           RoundToNearest((client.bottom - client.top) / 2 + client.top)};
-    POINT point{};
-    // As in printing, 0 and codes above 8 mean the centre.
-    if (watermark->position >= 1 && watermark->position <= 8) {
-      point = PlaceOnEdge(watermark->position, extent.cx, extent.cy, watermark->angle, box);
-    } else {
-      const double theta = watermark->angle * kRadiansPerDegree;
-      const double c = std::cos(theta);
-      const double s = std::sin(theta);
-      // Half of the rotated width and height is taken off the centre, each product being rounded
-      // before it is halved. An unrotated text of 60 by 20 starts 30 left of and 10 above the
-      // centre.
-      point.x = box.centreX - RoundToNearest(RoundToNearest(extent.cx * c) * 0.5) -
-                RoundToNearest(RoundToNearest(extent.cy * s) * 0.5);
-      point.y = box.centreY + RoundToNearest(RoundToNearest(extent.cx * s) * 0.5) -
-                RoundToNearest(RoundToNearest(extent.cy * c) * 0.5);
-    }
-    const int x = point.x + horizontal;
+    const POINT point = PreviewPoint(*watermark, extent, client);
+    const int x = point.x + PreviewOffset(*watermark, pixelsX, watermark->offsetHorizontal);
     // Subtracted because y grows downward: a positive offset moves the text up.
-    const int y = point.y - vertical;
+    const int y = point.y - PreviewOffset(*watermark, pixelsY, watermark->offsetVertical);
 
     if ((watermark->effects & 4) != 0) {
-      // StrokePath takes no clip rectangle as ExtTextOutW does, so the outline is limited by a
-      // region. The context keeps its own copy, which lets the handle be deleted at once.
-      const HRGN clip = CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom);
-      SelectClipRgn(hdc, clip);
-      if (clip != nullptr) DeleteObject(clip);
-      BeginPath(hdc);
-      TextOutW(hdc, x, y, text.c_str(), length);
-      EndPath(hdc);
-      const HGDIOBJ previousPen = SelectObject(hdc, GetStockObject(DC_PEN));
-      SetDCPenColor(hdc, color);
-      StrokePath(hdc);
-      SelectObject(hdc, previousPen);
+      StrokeOutline(hdc, x, y, text, color, frame);
     } else {
       SetTextColor(hdc, color);
       ExtTextOutW(hdc, x, y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(length), nullptr);
